When the identity tests cannot open a file they want to read, or cannot open or fully write one they prepare, the helpers say nothing. The test then fails later on a puzzling comparison. The openssl test also dereferences an identifier that may be missing and does not say why its pipe failed. Such failures should be reported where they happen, with the path or system reason where known.

ReadFile builds a std::ifstream and returns whatever the iterators yield, so a path that does not open comes back as an empty string. Its comment admits this and leaves it to the tests to compare with non-empty content. That keeps a missing file from passing, but the message is poor: it shows an empty string beside the expected text and does not tell an absent file from an empty one. WriteFile is worse, because it streams into a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on with a file that was never prepared, and the blame falls on BridgeProject.

Take a path ending in test-test.plist.corrupt that does not exist. Today ReadFile returns "" and the only sign is the mismatch in the caller. With the check, the test also records "ReadFile: cannot open", the path and "No such file or directory", and still returns "", so the comparison in the caller runs as before. For WriteFile into a folder without write permission, today nothing is recorded at all. Afterwards there is a failure ending in "Permission denied". An existing file, including an empty one, reads exactly as it does now, and writing empty content is still fine because inserting an empty string does not put the stream into a failed state.

I use ADD_FAILURE rather than throwing or ASSERT. ReadFile returns a string, and the fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining checks of the test add their own evidence. I copy errno into a local before building the message, since composing it could overwrite the value. The standard does not promise that file streams set errno, but on the POSIX systems these tests target it probably holds the reason from the failed open. For WriteFile the stream needs a name and an explicit close, because buffered data may only reach the disk at that point and an error there would otherwise vanish in the destructor. That later message names the path alone, as errno may be stale by then.

The openssl test has the same weakness in another form. AndroidDvID returns nullopt when the file's content does not decipher, and dereferencing that is undefined behaviour instead of a test failure. Keeping the optional and asserting on it ends the test cleanly and names the identifier file. The final comparison between the output and id still compiles, since a string compares with an optional string. A null pipe gets the popen reason, and a ferror check after the read loop separates a broken read from openssl printing the wrong text. I deliberately keep the command out of these messages, because it carries the key in hex.

No expectation is relaxed, and with every file in place each test sees the same values as before. The helper comments have to change too, since one describes silence on a failed open and the other a temporary stream. A separate test for the helpers does not seem worth it: their failure branches only run when the environment or the code under test is already broken.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,19 +28,32 @@
 // openssl enc -aes-256-ecb -K <hex of the test key> -base64 -A of kFirstId.
 constexpr const char* kFirstIdFile = "2yCXL+BZPzOPd/W6ng1x0VpFM56AWhspQi5d2LkfN+VXI171bmVeX0ga/GPNNJ3r";
 
-// A path that cannot be opened reads as an empty string here, so the tests compare with non-empty
-// content or check that the file exists. Binary mode keeps line breaks as they are on disk.
+// A path that cannot be opened fails the test with the reason and reads as an empty string. Binary
+// mode keeps line breaks as they are on disk.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "ReadFile: cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates the parent folders first, since the data folder need not exist before a first run, and
-// replaces old content. The temporary stream closes at the end of the statement, so the next read
-// finds the whole content.
+// replaces old content. The stream is closed before its last check, so an error in writing out
+// the buffer fails the test too, and the next read finds the whole content.
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "WriteFile: cannot open " << path << ": " << std::strerror(error);
+    return;
+  }
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile: cannot write the whole content of " << path;
 }
 
 // Every character of `text` is one of `allowed`, except '-' exactly at `dashes`.
@@ -272,17 +287,20 @@
 
 TEST_F(IdentifierTest, OpensslCommandLineReadsTheFile) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command-line tool";
-  const std::string id = *BridgeProject::AndroidDvID();
+  const auto id = BridgeProject::AndroidDvID();
+  ASSERT_TRUE(id) << "no identifier from " << IdentifierFile();
   // The key goes in as hex, and -A reads the Base64 as one line, which matches the file having no
   // line break. Error text joins the output, so a failed run shows it in the message of the exit
   // check.
   const std::string command =
       "openssl enc -d -aes-256-ecb -K " + Hex(kKeychainKey) + " -base64 -A -in '" + IdentifierFile() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popenError = errno;  // means something only when there is no pipe
+  ASSERT_NE(pipe, nullptr) << "cannot start openssl: " << std::strerror(popenError);
   std::string out;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading the output of openssl failed";
   EXPECT_EQ(::pclose(pipe), 0) << out;
   EXPECT_EQ(out, id);
 }
